An excluded path whose bytes are not valid UTF-8, such as a Latin-1 directory name, never removes an incident today. Its pattern does not compile, so the scope reports "invalid pattern" on each pass that reaches it and keeps the files the rule meant to leave out. File names on disk are plain bytes, so such a path should exclude like any other, and the "invalid pattern" report should disappear. Paths that already work must keep removing the same incidents, with "/" and "\" interchangeable. The "excluding the file" record should show the configured path rather than a regular expression.

The excluded scope turns each configured path into an RE2 object in its constructor. The pattern comes from `convertWindowsPathForRegex`, which quotes the text between separators and puts a small group matching either slash where each separator was. `FilterResponse` then runs `RE2::PartialMatch` on the decoded file path, once per pattern, until one matches.

The weakness is in what happens when a pattern does not compile. The constructor resets the pointer and keeps a null slot, and `FilterResponse` logs an error for that slot and moves on. Since the text is quoted, a stray bracket or star in a path cannot cause this. What can cause it is the encoding: RE2 reads a pattern as UTF-8 by default, the options here only switch off RE2's own error logging, and quoting does not repair a byte sequence that is not UTF-8.

A POSIX file name is a sequence of bytes, and percent-decoding a URI gives those bytes back unchanged. A directory named in Latin-1 is therefore a legitimate thing to exclude, and the header promises that everything except separators is matched literally. Today such a path excludes nothing, and the error record is repeated for each incident whose search gets as far as that slot.

Take the excluded path `caf` followed by the single byte 0xE9, and an incident at `file:///work/caf%E9/a.js`. The decoded file path is `/work/caf`, the byte 0xE9, then `/a.js`. Under the present lines the pattern ends in an incomplete UTF-8 sequence, `re->ok()` is false, the slot becomes null, and `FilterResponse` logs "invalid pattern" and returns false. The incident stays, although its path plainly contains the excluded text.

The smallest remedy would be to give RE2 its Latin-1 option, which makes it treat each byte as one character. That would cure this input, but it keeps a compile step that can still fail in principle, for instance on RE2's memory limit. The null slots, the error branch and the parallel vector of pointers would all have to stay for that case. It also keeps a regular expression engine in place for a question that is not about regular expressions.

The pattern has exactly one non-literal element, the choice between two separators. If both sides write their separators the same way, that choice vanishes and a substring search answers the question. So I put a helper, `unifySeparators`, in the anonymous namespace. It replaces each separator with `/` and leaves the other bytes alone. The constructor applies it to each configured path and stores the results in `needles_`, and `FilterResponse` applies it once to the file path before the loop. `std::string::find` does the rest, and there is no longer any state in which a path cannot be searched for.

With the Latin-1 example, the needle is the same four bytes as the configured path, because it has no separator. The unified file path equals the decoded one, the needle is found at offset 6, just after `/work/`, and `FilterResponse` returns true. No error record is written, because the branch that wrote it is gone.

A path that works today has to give the same answer. Take `dist\js` against `file:///work/dist/js/a.js`. The present pattern is `dist(\\|/)js`, which matches `dist/js` in the file path. Under the new lines the needle is `dist/js`, it is found at offset 6, and the result is true again. The search remains case-sensitive and unanchored, so `dist` is still found at any depth. For valid UTF-8 the byte search agrees with the regular expression, because the encoding of one character never begins in the middle of another.

I considered `std::search` with a predicate that treats the two separators as equal. It would need no prepared strings and no copy of the file path. I prefer the unified strings because the included scope's `normalizePathForComparison` already performs the same replacement, so both scopes can share one helper. The cost is one short copy per incident, which is small next to running several automata over the same text.

That sharing means a small change in `normalizePathForComparison`: it starts from `unifySeparators(path)` and its loop only lower-cases. The result is identical, since the replacement used to happen just before `std::tolower` on the same character and `tolower` leaves a slash alone. I also want one definition of what a separator is, so `convertWindowsPathForRegex` takes the same `kSeparators` constant in its `find_first_of` call. Its value is the same two characters as the literal there now.

`convertWindowsPathForRegex` itself has to stay, because the header declares it and other code may call it. It also still needs `RE2::QuoteMeta`, so the RE2 include remains. Once the excluded scope stops using it, a reader could easily wonder why, so I give it a comment that says who it is for and warns that a path which is not UTF-8 yields a pattern that compiles only with the Latin-1 option. The comment at the top of the file also names regular expressions as the excluded scope's method and has to be corrected.

A URI without a file path needs care, because an unspecified `value` must not be searched. The haystack is an empty string when `file.ok()` is false, and the match condition keeps its `file.ok()` test, so such an incident is still kept. I leave the loop running in that case, because returning early would drop the "using path for filtering response" records that appear at step verbosity today. The header also allows several threads to use a scope at once, and that stays sound: `needles_` is filled only in the constructor and the haystack is local to the call.

One log record does change. "excluding the file" currently carries the text of the regular expression under the key `pattern`, and no such text exists any more. I keep the key, so that anything selecting on it goes on working, and put `paths_[i]` there. For the second example the value goes from `dist(\\|/)js` to `dist\js`, which is easier to recognise as the entry in the rule.

Tests should pin down the Latin-1 path against its percent-encoded URI, expecting removal, along with a near miss that differs only in that last byte, expecting the incident to stay. Both separator directions deserve a case, as does a path holding regular expression characters such as `a.b`, which must not match `axb`. A list with a non-UTF-8 path ahead of an ordinary one would show that each is still tried in turn. `ChainTemplate::FilterIncidentsByFilePaths` runs its incidents through this scope as well, so it gains the same behaviour without any change of its own.

@@ -1,9 +1,11 @@
 /*
  * Decides from an incident's file URI whether a path scope removes it. Both scopes get the native
- * path from fileURIPath and prepare their path lists once, in the constructor. The excluded scope
- * searches the path with regular expressions from convertWindowsPathForRegex; the included scope
- * looks for an equal path after normalizePathForComparison. They treat a URI without a file path
- * in opposite ways: the excluded scope keeps the incident, the included one removes it.
+ * path from fileURIPath and prepare their path lists once, in the constructor. Both read "/" and
+ * "\" as the same separator, by way of unifySeparators. The excluded scope then looks for its paths
+ * as plain bytes anywhere in the file path, so a path works in whatever encoding the file system
+ * uses; the included scope looks for an equal path after normalizePathForComparison. They treat a
+ * URI without a file path in opposite ways: the excluded scope keeps the incident, the included one
+ * removes it.
  */
 #include "engine/scopes.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/filepath.h"
 #include "base/uri.h"
@@ -18,20 +21,30 @@
 namespace engine {
 namespace {
 
+// The characters that separate the elements of a path, in POSIX and in Windows notation. Rules are
+// written in either, whatever the notation of the incident's path.
+constexpr std::string_view kSeparators = "/\\";
+
+// The path with each separator written as "/". Every other byte is kept as it is: a file name is a
+// sequence of bytes and need not be valid UTF-8. Two paths that differ only in separator style
+// become equal, and one contains the other exactly when a plain substring search says so.
+std::string unifySeparators(std::string path) {
+  size_t sep = path.find_first_of(kSeparators);
+  while (sep != std::string::npos) {
+    path[sep] = '/';
+    sep = path.find_first_of(kSeparators, sep + 1);
+  }
+  return path;
+}
+
 class excludedPathsScope : public Scope {
  public:
   excludedPathsScope(std::vector<std::string> paths, base::Logger log)
       : paths_(std::move(paths)), log_(std::move(log)) {
-    RE2::Options opts;
-    opts.set_log_errors(false);
-    for (const std::string& p : paths_) {
-      auto re = std::make_unique<RE2>(convertWindowsPathForRegex(p), opts);
-      // A pattern that fails to compile leaves a null slot instead of being skipped, so that index
-      // i means the same path in both vectors. FilterResponse reports it on each pass that reaches
-      // it.
-      if (!re->ok()) re.reset();
-      regexes_.push_back(std::move(re));
-    }
+    // One needle per path, so that index i means the same path in both vectors. Any sequence of
+    // bytes can be searched for, so there is no path that has to be rejected here.
+    needles_.reserve(paths_.size());
+    for (const std::string& p : paths_) needles_.push_back(unifySeparators(p));
   }
 
   std::string Name() const override { return "ExcludedPathsScope"; }
@@ -55,17 +68,16 @@
   bool FilterResponse(const IncidentContext& incident) override {
     if (incident.FileURI.empty()) return false;
     auto file = fileURIPath(incident.FileURI);
+    // The needles went through the same step in the constructor, so dist\js finds dist/js and the
+    // other way round. The value is unspecified when there is no file path, hence the test.
+    const std::string haystack = file.ok() ? unifySeparators(file.value) : std::string();
     for (size_t i = 0; i < paths_.size(); ++i) {
       log_.V(base::Verbosity::kStep).Info("using path for filtering response", "path", paths_[i]);
-      if (regexes_[i] == nullptr) {
-        log_.Error(base::Error::New("pattern does not compile"), "invalid pattern", "pattern",
-                   paths_[i]);
-        continue;
-      }
-      // The match is not anchored, so a relative path such as dist is found at any depth.
-      if (file.ok() && RE2::PartialMatch(file.value, *regexes_[i])) {
+      // The needle may start anywhere, so a relative path such as dist is found at any depth.
+      if (file.ok() && haystack.find(needles_[i]) != std::string::npos) {
+        // The record shows both paths as they were given, not in their unified form.
         log_.V(base::Verbosity::kStep)
-            .Info("excluding the file", "file", file.value, "pattern", regexes_[i]->pattern());
+            .Info("excluding the file", "file", file.value, "pattern", paths_[i]);
         return true;
       }
     }
@@ -74,7 +86,7 @@
 
  private:
   const std::vector<std::string> paths_;
-  std::vector<std::unique_ptr<RE2>> regexes_;  // parallel to paths_; null: doesn't compile
+  std::vector<std::string> needles_;  // parallel to paths_; separators unified
   base::Logger log_;
 };
 
@@ -104,9 +116,8 @@
 }
 
 std::string normalizePathForComparison(const std::string& path) {
-  std::string out = path;
+  std::string out = unifySeparators(path);
   for (char& c : out) {
-    if (c == '\\') c = '/';
     // std::tolower is undefined for negative values other than EOF, hence the cast for bytes above
     // 0x7f.
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -125,11 +136,14 @@
   return path;
 }
 
+// For callers that need a pattern; the excluded scope searches for the bytes of its paths instead.
+// RE2 reads a pattern as UTF-8 unless told otherwise, so a path in another encoding gives a pattern
+// that compiles only with RE2's Latin-1 option.
 std::string convertWindowsPathForRegex(const std::string& path) {
   std::string out;
   size_t start = 0;
   while (true) {
-    const size_t sep = path.find_first_of("/\\", start);
+    const size_t sep = path.find_first_of(kSeparators, start);
     // For "C:\work" the loop adds the quoted "C:", the separator group, then the quoted "work".
     // With no separator left, the count is npos and takes the rest of the string.
     out += RE2::QuoteMeta(path.substr(start, sep == std::string::npos ? sep : sep - start));
